When no font folder is registered, the default font is whatever "나눔고딕" resolves to. On a system without that font, the lookup hands the name back unchanged, so default-font layouts ask for a family that does not exist and leave the choice to generic substitution, which need not favour a font with Hangul. In that case the default should be an installed font that supports Korean, preferably sans-serif. If the system has none, the default stays "나눔고딕" as today. Embedded fonts still come first, and looking up an unknown font name still returns that name.

With no embedded font, defaultFontFamily returns installedFamily(kSystemDefaultFamily). That call ends in lookUpFamily, which starts with found set to the requested name and replaces it only when the matched font lists that name. So when "나눔고딕" is not installed, the default family is the literal string "나눔고딕", although fontconfig has no such font.

TextLayout.cpp uses defaultFontFamily whenever format.font is empty, so the unresolved name goes into the layout. Pango then has to find a substitute for an unknown family, and nothing in the name says that the font should cover Korean. The probable result is a Latin face for Latin letters and digits, with Hangul taken glyph by glyph from some other font. Line metrics and letter shapes then come from two unrelated designs, even on a machine that has a perfectly good Korean sans-serif font.

Fontconfig can answer the real question directly. A pattern with the family "sans-serif" and the language "ko" asks for a Korean font with a preference for sans-serif. I prefer this to a hard-coded list of further family names, because such a list would need upkeep for each platform and would still miss fonts that it does not mention. FcFontMatch returns its closest font even when nothing fits well, so I cannot trust the match alone. The matched font's FC_LANG set has to contain "ko" according to FcLangSetHasLang, and otherwise the lookup yields no family.

Before falling back, the code must know whether "나눔고딕" was found. Comparing the returned string with the requested one is not reliable, because a font may carry "나눔고딕" as its primary family, in which case a successful lookup returns the same text as a failed one. I therefore make lookUpFamily return std::optional<std::string>, which is empty when no matched font lists the name. installedFamily turns an empty result back into the requested name with value_or, so its contract and the values that it caches stay as they are.

The fallback belongs to the default font only. If a format explicitly names "나눔고딕" and the font is missing, installedFamily still returns "나눔고딕". Putting the Korean fallback into the family cache under that name would be shorter, but it would silently change the answer to an explicit request. A separate function, lookUpSystemDefault, tries the preferred family, then the Korean match, and finally returns kSystemDefaultFamily itself.

Both lookups need the same preparation: FcConfigSubstitute, FcDefaultSubstitute, FcFontMatch and the destruction of the request pattern. I move that sequence into one helper, matchAndDestroy, which consumes the pattern and gives the match to its caller. This keeps the required order of the substitutions in one place. In the new lookup the family string and the language set belong to the match, so the family is copied into a std::string before the match is destroyed.

defaultFontFamily runs for each layout without a named font, so the system answer has to be remembered. A function-local static is enough here. Registering a folder that yields families appends them to r.embedded, and from then on defaultFontFamily returns the front embedded family without reaching the static. A registration that yields no families adds no font family that could change the system answer. The static therefore does not need to be reset together with familyCache.

Take a machine without "나눔고딕" whose only Korean font has the primary family "Example Sans KR", and no embedded fonts. Today defaultFontFamily returns "나눔고딕". With the new lookup, the first step is empty, the Korean match lists "ko", and the function returns "Example Sans KR". On the same machine installedFamily("나눔고딕") gives "나눔고딕" before and after. Where the preferred font is installed with "NanumGothic" as its primary family, defaultFontFamily gives "NanumGothic" in both versions, because the Korean match is not attempted.

There are two cases in which the fallback finds nothing. If FcFontMatch returns null, lookUpHangulFamily returns an empty optional at once. If the closest font does not support Korean, the language check leaves the result empty. In both cases the default remains "나눔고딕", and Pango's substitution works as it does now. The sans-serif request is only a preference, so a system whose sole Korean font is a serif one gets that font, which still suits Hangul better than an unknown name.

The existing tests already expect installedFamily("No Such Family 123") to return its argument and both installedFamily("나눔고딕") and defaultFontFamily() to return "NanumGothic", which guards the unchanged paths. A test for the fallback needs a fontconfig configuration that offers a Korean font but not the preferred one, and it should expect that font's primary family. A second configuration without any Korean font should give "나눔고딕". Each of these needs its own process, because the system default is computed once per run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "stage/text/FontContext.h"
 #include "stage/text/TextLayout.h"
@@ -96,21 +97,27 @@
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
-// The matched font's primary family when one of its family names is `name`.
-std::string lookUpFamily(const std::string& name) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+// The font closest to the pattern, or null. Destroys the pattern; the caller destroys the match.
+FcPattern* matchAndDestroy(FcPattern* pattern) {
     // These two substitutions must run before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string found = name;
+    return match;
+}
+
+// The matched font's primary family when one of its family names is `name`, else nothing.
+std::optional<std::string> lookUpFamily(const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPattern* match = matchAndDestroy(pattern);
+    std::optional<std::string> found;
     if (match) {
         FcChar8* family = nullptr;
         // fontconfig answers an unknown name with its closest substitute. Only a font that lists
-        // the requested name counts as found; otherwise the name comes back unchanged.
+        // the requested name counts as found; otherwise the result stays empty.
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
             if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
                 // A hit on a later, localised name still returns the name at index 0, so every
@@ -126,6 +133,33 @@
     return found;
 }
 
+// The primary family of an installed font that supports Korean, sans-serif if possible.
+std::optional<std::string> lookUpHangulFamily() {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
+    FcPattern* match = matchAndDestroy(pattern);
+    if (!match) return std::nullopt;
+    std::optional<std::string> found;
+    FcLangSet* languages = nullptr;
+    FcChar8* family = nullptr;
+    // Without a Korean font the match is merely the closest one, so its languages are checked.
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ko")) != FcLangDifferentLang &&
+        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+        found = reinterpret_cast<char*>(family);
+    }
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The preferred family, else any Korean one, else the preferred name as it is.
+std::string lookUpSystemDefault() {
+    const std::string preferred(kSystemDefaultFamily);
+    if (auto family = lookUpFamily(preferred)) return *family;
+    return lookUpHangulFamily().value_or(preferred);
+}
+
 }  // namespace
 
 PangoContext* sharedPangoContext() {
@@ -138,7 +172,7 @@
 std::string installedFamily(std::string_view name) {
     auto& cache = registry().familyCache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::string family = lookUpFamily(std::string(name));
+    std::string family = lookUpFamily(std::string(name)).value_or(std::string(name));
     // Names that were not found are cached too, and stay unresolved until registerFontFolder
     // clears the cache.
     cache.emplace(std::string(name), family);
@@ -147,7 +181,10 @@
 
 std::string defaultFontFamily() {
     const auto& embedded = registry().embedded;
-    return embedded.empty() ? installedFamily(kSystemDefaultFamily) : embedded.front();
+    if (!embedded.empty()) return embedded.front();
+    // Looked up once: a folder that adds families fills `embedded`, and this is not reached again.
+    static const std::string systemDefault = lookUpSystemDefault();
+    return systemDefault;
 }
 
 // Once: two threads reading it at the same time would each build the whole configuration.
